The EventScript tests check refusals closely but accepted scripts only loosely. No test looks at an event's block number, several kinds are never compared, few key names and accepted limits are tried, and no test loads a file that should succeed.

Please cover the accepted side of the documented format: block numbers and kinds for the full sample script, numbers at the limits, the named keys with mixed modifier separators, and a script file with a byte-order mark. Also check that gain 0, height 32768 and a rectangle with top below bottom are refused. The program itself must not change.

The sample script in the first test uses each event of the format, and its lines carry block numbers that count up from 1. After the size check, though, the first assertions look at the kind, numbers and source line of `events[0]`, and the block is not among them. If Parse stored a wrong block but kept the order, the size would still be 16 and these assertions would still pass. That matters because the player uses the block to decide before which Render call an event is applied.

I want the whole sample compared at once, so I put a table of the sixteen expected kinds straight after the size check and loop over it. For index 1, the loop expects block 2 and `Kind::Move`; for index 15, it expects block 16 and `Kind::Key`. The existing check of `events[0].kind` then overlaps with the table, but I leave it where it is, because it reads naturally next to the numbers of the same event. The expected block is computed as `int64_t`, the type of the field, so that the comparison does not mix signed and unsigned values.

The second gap is the limits. The refusal tests use values such as `gain 501`, which show where a range ends but not that the last value inside it is accepted. A parser that wrongly used a strict comparison would refuse 501 and also refuse a legitimate limit. The format documents resize from 0 to 32767, move and expose from -32768 to 32767, buttons up to 7 and gain from 1. A new test feeds those values and compares the stored numbers. For `2 move -32768 32767` it expects exactly those two numbers back.

The same test includes `6 expose 5 5 5 5`. The documentation requires L <= R and T <= B, so equal edges are legal, and the error text also says that left must not exceed right. This is the input most likely to break if someone rewrites the inversion check with the wrong operator, so it deserves its own line.

Just outside the ranges, the refusals have matching holes. The gain check before the comment about trailing characters tries only the upper side, so I add `1 gain 0`, which should give the same message with '0' in place of '501'. For resize I add a height of 32768, which covers the upper limit and the second argument together. The inverted rectangle is tested only as `1 expose 10 0 5 5`, where left exceeds right. The new case `1 expose 0 10 5 5` has left 0 and right 5 in order but top 10 and bottom 5 reversed, so only a check of the vertical pair can refuse it.

For keys, the documentation lists the names from space to f12 and says that modifiers may be separated by blanks or "+". I loop over the names and parse each one as its own script, with `shift+command option` after it. A single large script would be a little shorter, but one misspelled name would then fail the whole parse. With separate scripts, the size assertion names the key that went wrong. Each event should carry the name as its text and the three modifier bits combined.

Load needs a success case, since the test that follows the expose checks is about files it cannot read. I write a small script to a `TempDir` and start it with the UTF-8 byte-order mark, which the format says is ignored. Going through Load rather than Parse fits here, because such a mark comes from files saved by editors. The literal has to be split after the mark, otherwise the hexadecimal escape would swallow the block digit that follows.

The file contains block 2 on line 1 and block 1 on line 2, so the result should be the gain event from line 2 followed by the menu event from line 1. This shows that a loaded script is sorted like a parsed one and that the mark does not shift the line numbers. I leave pipes out: they are documented too, but a test would need a writer thread that could hang if Load failed early. These expectations come from the documented format and the existing messages, so the program should need no change.

@@ -56,6 +56,14 @@
 	                                "16 key é\n");
 	// Eighteen lines give sixteen events once the comment and blank line are left out.
 	ASSERT_EQ(events.size(), 16u);
+	const Kind kinds[] = {Kind::Resize, Kind::Move,  Kind::Close, Kind::Mouse,
+	                      Kind::Key,    Kind::Key,   Kind::Menu,  Kind::Prefs,
+	                      Kind::About,  Kind::Gain,  Kind::Activate, Kind::Expose,
+	                      Kind::Stop,   Kind::Start, Kind::Key,   Kind::Key};
+	for (size_t i = 0; i < 16; i++) {
+		EXPECT_EQ(events[i].block, static_cast<int64_t>(i) + 1) << i;
+		EXPECT_EQ(events[i].kind, kinds[i]) << i;
+	}
 	EXPECT_EQ(events[0].kind, Kind::Resize);
 	EXPECT_EQ(events[0].numbers, (std::vector<int32_t>{300, 200}));
 	EXPECT_EQ(events[0].line, 3);
@@ -97,6 +105,34 @@
 	EXPECT_EQ(events[1].line, 4);
 }
 
+TEST(EventScript, AcceptsNumbersAtTheirLimits) {
+	const auto events = ParseOrFail("1 resize 0 32767\n"
+	                                "2 move -32768 32767\n"
+	                                "3 mouse 1 1 7\n"
+	                                "4 gain 1\n"
+	                                "5 expose -32768 -32768 32767 32767\n"
+	                                "6 expose 5 5 5 5\n");
+	ASSERT_EQ(events.size(), 6u);
+	EXPECT_EQ(events[0].numbers, (std::vector<int32_t>{0, 32767}));
+	EXPECT_EQ(events[1].numbers, (std::vector<int32_t>{-32768, 32767}));
+	EXPECT_EQ(events[2].numbers, (std::vector<int32_t>{1, 1, 7}));
+	EXPECT_EQ(events[3].numbers, (std::vector<int32_t>{1}));
+	EXPECT_EQ(events[4].numbers, (std::vector<int32_t>{-32768, -32768, 32767, 32767}));
+	// Equal edges are not inverted.
+	EXPECT_EQ(events[5].numbers, (std::vector<int32_t>{5, 5, 5, 5}));
+}
+
+TEST(EventScript, KnowsTheKeyNamesAndMixedModifierSeparators) {
+	for (const char* name : {"space", "enter", "tab", "backspace", "escape", "delete", "insert",
+	                         "home", "end", "pageup", "pagedown", "left", "right", "up", "down",
+	                         "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12"}) {
+		const auto events = ParseOrFail(std::string("1 key ") + name + " shift+command option\n");
+		ASSERT_EQ(events.size(), 1u) << name;
+		EXPECT_EQ(events[0].text, name);
+		EXPECT_EQ(events[0].modifiers, B_SHIFT_KEY | B_COMMAND_KEY | B_OPTION_KEY) << name;
+	}
+}
+
 TEST(EventScript, ErrorsNameTheLine) {
 	// Parsing stops at the first bad line and reports only that one.
 	EXPECT_EQ(ErrorOf("1 stop\n\n# fine so far\n4 start\n5 close\n6 activate\n7 jump\n"),
@@ -113,6 +149,9 @@
 	EXPECT_EQ(ErrorOf("1 mouse 1 1 0\n"),
 	          "events.txt:1: mouse: buttons '0' is not a whole number from 1 to 7");
 	EXPECT_EQ(ErrorOf("1 gain 501\n"), "events.txt:1: gain: gain '501' is not a whole number from 1 to 500");
+	EXPECT_EQ(ErrorOf("1 gain 0\n"), "events.txt:1: gain: gain '0' is not a whole number from 1 to 500");
+	EXPECT_EQ(ErrorOf("1 resize 10 32768\n"),
+	          "events.txt:1: resize: height '32768' is not a whole number from 0 to 32767");
 	// Trailing characters after a number make it invalid, not merely truncated.
 	EXPECT_EQ(ErrorOf("1 gain 5x\n"), "events.txt:1: gain: gain '5x' is not a whole number from 1 to 500");
 	EXPECT_EQ(ErrorOf("1 key p hyper\n"),
@@ -125,6 +164,21 @@
 	EXPECT_EQ(ErrorOf("1 menu   # no label\n"), "events.txt:1: menu needs an item label");
 	EXPECT_EQ(ErrorOf("1 expose 10 0 5 5\n"),
 	          "events.txt:1: expose: the rectangle is inverted (left must not exceed right, nor top bottom)");
+	EXPECT_EQ(ErrorOf("1 expose 0 10 5 5\n"),
+	          "events.txt:1: expose: the rectangle is inverted (left must not exceed right, nor top bottom)");
+}
+
+TEST(EventScript, LoadReadsAFileWithAByteOrderMark) {
+	TempDir dir;
+	// The literal is split so that the escape does not take in the block number.
+	std::ofstream(dir / "script.txt") << "\xEF\xBB\xBF" "2 menu Preferences\n1 gain 50\n";
+	const auto events = EventScript::Load(dir / "script.txt", {});
+	ASSERT_TRUE(events) << events.Error();
+	ASSERT_EQ(events->size(), 2u);
+	EXPECT_EQ((*events)[0].numbers, (std::vector<int32_t>{50}));
+	EXPECT_EQ((*events)[0].line, 2);
+	EXPECT_EQ((*events)[1].text, "Preferences");
+	EXPECT_EQ((*events)[1].line, 1);
 }
 
 TEST(EventScript, LoadNamesAFileItCannotRead) {
